startup_watch takes the first top-level window that is mapped as the moment the program is up. A program that first maps a tiny helper window or a splash screen therefore gets a startup time and a CPU figure that belong to that window instead of its main one, and comparing such programs misleads. Please add an option `-s WIDTHxHEIGHT`, given before SETTLE-MS, that passes over windows narrower or lower than that size. A malformed size should exit with status 2. Calls without the option must keep giving the result they give today, and the program's own arguments must reach it untouched.

The watcher selects SubstructureNotifyMask on the root window, so it hears about top-level windows as they are mapped. In the event loop the test is just `e.type == MapNotify && mapped < 0`. The first such event fixes both `mapped` and `cpu`, whatever the window is. Nothing looks at `e.xmap.window`, so a one-pixel helper window counts as much as the main window.

Take a program that maps a 1x1 window 40 ms after the start and its 900x600 main window at 210 ms. The present lines set `mapped` to about 40 and read the CPU time at that point, and the later window is not considered. With `-s 400x300` the first event is passed over and the second gives about 210, with the CPU time read then. Without `-s` the result stays about 40, which is what an existing caller expects.

Size is the criterion I want because it describes what the person running the comparison means: the window that a user would call the program. I could instead skip windows whose `override_redirect` field is set, but a splash screen need not set it, and the frames of a reparenting window manager usually do, so that rule could reject the very window we want. Matching a title has a similar problem, since the title sits on the client window while the child of the root may be a frame.

The size comes from `XGetGeometry`, called when a MapNotify arrives and a minimum was given. Both dimensions have to reach the minimum, so a 900x20 strip does not pass for 400x300, while a window of exactly 400x300 does. The width and height that `XGetGeometry` returns leave out the border, and that is the natural reading of a window size. The limit applies to the window around the time of its map event: one that is mapped small and only grows later is passed over, and I accept that because following resizes would turn the measurement into something other than time to map.

Asking the server costs a round trip, and that must not end up in the figures of the window being checked. So I read the clock and `cpu_ms(pid)` first, keep them in locals, and copy them to `mapped` and `cpu` once the window has passed. If several events are already queued, a later one is still read after the check of an earlier one, which adds at most that small delay. When no minimum is set, `min_width` is 0 and no request is made at all, so the default measurement gains no extra traffic.

The round trip also brings a new way to fail. A helper window can be destroyed between its MapNotify and our question, and the server then answers with a BadDrawable error. Xlib's default error handler prints a message and exits the process, which would throw away the run and leave the started program behind. I install a handler that swallows BadDrawable and passes any other error on to the previous handler. `XGetGeometry` then returns zero and the vanished window simply does not count.

On the command line, positions are fixed today: `argv[1]` is the settle time and `argv[2]` the program, with `argc < 3` as the check. I use `getopt`, which `unistd.h` already provides, and shift `argc` and `argv` by `optind` afterwards. The settle time then becomes `argv[0]`, the program `argv[1]`, and the check becomes `argc < 2`, which demands the same two arguments as before.

The leading `+` in the option string matters. By default glibc's `getopt` permutes the arguments and would pick up options that stand after the program name. With `+` it stops at the first argument that is not an option, which is the settle time. In `startup_watch 3000 /usr/bin/prog -s x` the `-s x` therefore still reaches the program through `execv`, just as it does under the present lines.

The size itself is read with `sscanf` and the format `%dx%d%c`, where the last conversion catches trailing text. `400x300` converts two fields and is accepted. `400x` converts one, and `400x300+5` converts three, so both are refused. `0x300` converts two, but the width is not positive, so it is refused as well. A refusal returns 2, the status already used for too few arguments, and so does an unknown option, for which `getopt` also prints its own message.

If no window reaches the minimum before the settle time, `mapped` and `cpu` keep their initial -1. That is the state in which no window was mapped, and the header comment already promises a non-zero exit for it. I think that is the right answer, since a comparison should not quietly fall back to a helper window. The header comment needs the new usage line and a sentence saying that smaller windows are treated as if they had never been mapped.

A test would use a small client that maps a 1x1 window, waits, and then maps a 900x600 one. Without `-s` the time should be that of the first window, and with `-s 400x300` that of the second. With `-s 2000x2000` the exit status should be non-zero and the time -1.0. Two more cases are worth pinning down: a client that destroys its small window right after mapping it must not end the watcher, and a program given its own `-s` argument must receive it. The calling script probably needs no change, because a settle time does not begin with a dash.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watcher of tools/startup_compare.sh:
-//   startup_watch SETTLE-MS PROGRAM [ARGUMENTS...]
+//   startup_watch [-s WIDTHxHEIGHT] SETTLE-MS PROGRAM [ARGUMENTS...]
 // starts the program, notes when a top-level window is mapped, reads the
 // program's peak resident memory at the settle time and ends it. Prints
 // "milliseconds-to-map peak-KiB main-thread-CPU-milliseconds-at-map"; exits
 // non-zero when no window was mapped or the memory could not be read.
+// With -s, a window narrower or lower than the given size, such as a helper
+// window or a splash screen, is passed over as if it had not been mapped.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -36,6 +38,31 @@
     return ns / 1e6;
 }
 
+// Reads "WIDTHxHEIGHT", both positive and with nothing after them.
+static int parse_size(const char* text, int* width, int* height) {
+    char rest;
+    return sscanf(text, "%dx%d%c", width, height, &rest) == 2 && *width > 0 &&
+           *height > 0;
+}
+
+static XErrorHandler previous_handler;
+
+// A window may be gone before its size is asked for; Xlib's default handler
+// would end the watcher over that.
+static int on_x_error(Display* dpy, XErrorEvent* e) {
+    return e->error_code == BadDrawable ? 0 : previous_handler(dpy, e);
+}
+
+// Whether the window still exists and has at least the given size.
+static int large_enough(Display* dpy, Window window, int width, int height) {
+    Window root;
+    int x, y;
+    unsigned int w, h, border, depth;
+    if (!XGetGeometry(dpy, window, &root, &x, &y, &w, &h, &border, &depth))
+        return 0;
+    return w >= (unsigned int)width && h >= (unsigned int)height;
+}
+
 static long peak_kib(pid_t pid) {
     char path[64], line[256];
     long kib = -1;
@@ -51,21 +78,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    int min_width = 0, min_height = 0;
+    int opt;
+    // The "+" ends the options at SETTLE-MS, so the program keeps its own.
+    while ((opt = getopt(argc, argv, "+s:")) != -1)
+        if (opt != 's' || !parse_size(optarg, &min_width, &min_height))
+            return 2;
+    argc -= optind;
+    argv += optind;
+    if (argc < 2)
         return 2;
-    const double settle = atof(argv[1]);
+    const double settle = atof(argv[0]);
     // The server may still be busy with the previous client going away.
     Display* dpy = NULL;
     for (int i = 0; i < 50 && !(dpy = XOpenDisplay(NULL)); ++i)
         usleep(100000);
     if (!dpy)
         return 3;
+    previous_handler = XSetErrorHandler(on_x_error);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, True);
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[2], argv + 2);
+        execv(argv[1], argv + 1);
         _exit(127);
     }
     double mapped = -1, cpu = -1;
@@ -75,8 +111,14 @@
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == MapNotify && mapped < 0) {
-                mapped = now_ms() - start;
-                cpu = cpu_ms(pid);
+                // Taken first: asking for the size is a round trip.
+                const double map_time = now_ms() - start;
+                const double map_cpu = cpu_ms(pid);
+                if (min_width > 0 &&
+                    !large_enough(dpy, e.xmap.window, min_width, min_height))
+                    continue;
+                mapped = map_time;
+                cpu = map_cpu;
             }
         }
         if (mapped >= 0)
